json_string_length is meant to pass over plain string text eight bytes at a time, but it loses that near every quote, escape or control byte. Once a group of eight bytes holds one of these, the scanner advances a single byte and examines eight bytes again, and it repeats this for each plain byte that is left before it. Short keys and text with many escapes therefore cost more than a simple byte loop would. No byte group should be examined again just to reach the byte that stopped the scan. All lengths and refusals must stay exactly as they are.

The defect is in how json_string_length uses json_plain_words_length. Each turn of its loop calls that function, which advances by whole words of eight bytes and stops at the first word holding a quote, a backslash or a control byte. The scanner then looks at one byte. If that byte is plain, it does `++at` and `continue`, and the next turn calls json_plain_words_length again on a word that overlaps the previous one in seven bytes. That word still contains the same special byte, so the test fails again.

Take the text `"abcdefg",12345678]`, which is 19 bytes long. The scan starts at 1, and the word there is `abcdefg"`, which fails because of the quote. The present loop steps over `a`, tests `bcdefg",`, steps over `b`, and goes on like this until it stands on the quote at offset 8, where it tests a word once more before it looks at the byte. That makes eight word tests, all of them failing, to reach an answer of 9. The word test is there to save work, and here it only adds work to a byte loop.

This matters because the pattern is ordinary rather than rare. Object keys are usually short, and text with line breaks carries a `\n` escape every few dozen bytes at most. The function is also called directly for message ids, chunks and keys elsewhere in the program, so the waste is probably spread over many small strings. The results are correct today, which means this is a fault in the loop's logic that shows only as cost.

The smallest repair is an inner loop that walks byte by byte to the special byte before testing a word again. It would remove the repeated tests, but it would still check up to seven plain bytes one at a time although the word test has already seen them. The marks that the test computes can say where the special byte is, so I prefer to read the position from them. The scanner then lands on the quote, backslash or control byte directly.

The present tests cannot be reused for that without care. They subtract, and a borrow can mark a byte above a real hit, as the comment in json_plain_words_length admits. For example, `#` differs from the quote only in its lowest bit, so a `#` in the byte just above a quote is marked as well. On a little-endian machine this is harmless, because the lowest mark is also the first in memory and it is real. On a big-endian machine the first mark in memory could be the false one, and the scanner would stop on a plain `#`.

I therefore want marks that are exact for every byte. bytes_below clears the high bit of each byte, adds `0x80 - n` to it, and then treats the byte as below `n` when neither the sum nor the original byte has its high bit set. For `n` of 0x20 the largest sum is 0x7f + 0x60, which is 0xdf, and for `n` of 1 it is 0xfe, so nothing carries into the next byte. A byte of 0x80 or more keeps its own high bit and is never marked, so non-ASCII text stays plain for the string scanner. Equality is the same test with `n` of 1 after an XOR.

With exact marks, first_marked only has to count zero bits from the end of the word that comes first in memory. That is std::countr_zero on little-endian machines and std::countl_zero otherwise, divided by 8. Both come from `<bit>`, along with std::endian. The file already uses starts_with on std::string_view, so it is compiled as C++20 and the header is available.

plain_length then does what the string scanner needs: it counts the bytes before the first special one exactly. It tests each whole word once and returns as soon as a word has a mark. I could instead call json_plain_words_length from it and examine the stopping word again, but that would bring back a small form of the same repetition. When fewer than eight bytes remain, no word can be loaded safely, so a byte loop finishes the job with the same three conditions.

json_plain_words_length keeps its contract. The ASCII writer calls it with `ascii_only` set and probably relies on a multiple of 8 followed by its own check of the rest, so returning an exact offset there would be the wrong place for this repair. It does switch to the shared marks, so that both loops agree on what counts as special. The exact marks take slightly more arithmetic per word than the borrow tests, which I accept in exchange for having one definition. With `ascii_only` it still stops at any byte from 0x7f up.

In json_string_length the branches become simpler. After plain_length, `at` is either at the end of the text, where the loop breaks as before, or on a quote, a backslash or a control byte. A quote answers `at + 1`, and anything else that is not a backslash must be a raw control byte, which gives 0. The branch that steps over one plain byte is no longer needed. The escape handling after it still begins with `at` on the backslash.

For the first example, the new lines test the word `abcdefg"` once and get a single mark on its last byte. plain_length gives 7, `at` becomes 8, and the answer is again 9. For the whole text `"ab"`, only three bytes follow the opening quote, so no word is tested under either version. The present loop calls json_plain_words_length three times and gets 0 each time, while the new one makes one plain_length call, which gives 2, and answers 4 as today.

A test should pin down the lengths, since the saving itself is not visible in the results. I would place a quote, a backslash escape and a raw control byte at each offset from 0 to 16, with and without at least eight bytes following, and compare the answer with a plain byte-by-byte scan. Cases with `#` or `]` next to a quote or a backslash are worth including, because those pairs differ in one bit. Bytes 0x1f, 0x20, 0x7f and a multi-byte UTF-8 character cover the bounds, and an unterminated string must still give 0.

@@ -3,11 +3,13 @@
  * of its text form one token, or 0 when they do not. The value, object and array scanners call one
  * another with a depth budget that each nested container spends. json_value_length skips no
  * leading blanks, and containers skip only the blanks inside them. append_json_string_value
- * decodes a string these scanners accepted, and json_plain_words_length lets the string scanner
- * and the ASCII writer pass over plain text eight bytes at a time.
+ * decodes a string these scanners accepted. json_plain_words_length lets the ASCII writer pass
+ * over plain text eight bytes at a time, and plain_length does the same for the string scanner,
+ * but goes on to the exact byte where the plain text ends.
  */
 #include "common/json_scan.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,55 @@
 namespace morvane {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+//! The eight bytes at `from` as one word, in the machine's byte order.
+uint64_t load_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+//! Marks, with its high bit, each byte of `word` that is below `n` (1 to 128). No sum carries into
+//! the next byte, so every single mark is exact.
+uint64_t bytes_below(uint64_t word, uint64_t n) {
+  return ~(((word & ~kHighs) + kOnes * (0x80 - n)) | word) & kHighs;
+}
+
+//! Marks, in the same way, each byte of `word` that equals `c`.
+uint64_t bytes_equal(uint64_t word, unsigned char c) { return bytes_below(word ^ (kOnes * c), 1); }
+
+//! Marks the quotes, backslashes and control bytes of `word`.
+uint64_t special_bytes(uint64_t word) {
+  return bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+//! How many bytes of the word come before its first marked byte in memory; `marks` is not 0.
+size_t first_marked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+//! How many bytes at the start of `text` come before its first quote, backslash or control byte;
+//! the whole size when it has none. Each word is tested once.
+size_t plain_length(std::string_view text) {
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    const uint64_t marks = special_bytes(load_word(text.data() + at));
+    if (marks != 0) return at + first_marked(marks);
+  }
+  // Fewer than eight bytes are left, too few to load a word.
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return at;
+}
 
 //! The code unit of the escape "\uXXXX" at `at`, or -1.
 int escaped_code_unit(std::string_view text, size_t at) {
@@ -120,24 +171,16 @@
 }  // namespace
 
 size_t json_plain_words_length(std::string_view text, bool ascii_only) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  // Whether a byte of `word` is zero, or below `n` (at most 128).
-  const auto has_zero = [](uint64_t word) { return (word - kOnes) & ~word & kHighs; };
-  const auto has_below = [](uint64_t word, uint64_t n) { return (word - kOnes * n) & ~word & kHighs; };
   size_t at = 0;
   // Stops at the first whole word holding a quote, a backslash, a control byte or, with
   // ascii_only, a byte from 0x7f up. The answer is a multiple of 8, and the caller checks the rest
   // byte by byte: 20 plain bytes with a quote at offset 13 give 8.
   while (at + 8 <= text.size()) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    // The borrow test can flag bytes above a real hit, but whether any byte is flagged is exact,
-    // and only that is used.
-    uint64_t special = has_below(word, 0x20) | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'));
+    const uint64_t word = load_word(text.data() + at);
+    uint64_t special = special_bytes(word);
     // Every byte with its high bit set counts, so with ascii_only the scan also stops before any
     // non-ASCII sequence.
-    if (ascii_only) special |= (word & kHighs) | has_zero(word ^ (kOnes * 0x7f));
+    if (ascii_only) special |= (word & kHighs) | bytes_equal(word, 0x7f);
     if (special != 0) break;
     at += 8;
   }
@@ -154,16 +197,12 @@
   if (text.empty() || text[0] != '"') return 0;
   size_t at = 1;
   while (at < text.size()) {
-    at += json_plain_words_length(text.substr(at), false);
+    at += plain_length(text.substr(at));
     if (at >= text.size()) break;
-    const auto c = static_cast<unsigned char>(text[at]);
     // The length counts both quotes: a quoted "ab" measures 4.
-    if (c == '"') return at + 1;
-    if (c < 0x20) return 0;
-    if (c != '\\') {
-      ++at;
-      continue;
-    }
+    if (text[at] == '"') return at + 1;
+    // plain_length stops at a quote, a backslash or a control byte, so this is a raw control byte.
+    if (text[at] != '\\') return 0;
     if (at + 1 >= text.size()) return 0;
     // A short escape must be one of the eight that JSON allows; \x or \' gives 0.
     if (text[at + 1] != 'u') {
